Several member-editing tests spell out what a class should hold in the record's joined layout, with offsets, words and weights written or built separately. A reader has to work out the members from index arithmetic. Where only the joined words are compared, as for the class filled through an alias and for the class "big", a member boundary in the wrong place goes unnoticed. These tests and the random-edit test should state the expected class as a list of members, with boundaries always checked and no existing check weakened. A failure should still point at the test line and say which part differs.

The expectations here are written in the layout of the record and not in terms of what a test means. The sorted-merge test fetches a `Contents` and compares `offsets`, `words` and `weights` in three statements, and it does so three times. To see that the third member is {5, 6}, a reader takes offsets 4 and 6 and counts into the joined words. The comment beside the first group exists only to explain that arithmetic.

Two other tests build the same layout in code. The one for "big" joins a sorted vector of `Words` into `flat`, and the random test fills a whole `Contents` from its reference map, with a running offset pushed after each member. The rule that turns members into offsets and words is therefore stated by hand in one test and coded in another, while the "big" test codes only half of it.

That half is a real weakness. The check on "big" compares the joined words and then `numMembers` against 300, but it never looks at the offsets. Two members {1, 2} and {3} give the words 1, 2, 3 with offsets 0, 2, 3. The members {1} and {2, 3} give the same words and the same count, but offsets 0, 1, 3. A merge that confused lengths in this way would pass both statements.

The alias test has the same gap in a smaller form. It adds {4} beside {7} and then compares `contents("c").words` with `Words{4, 7}`. A record holding the single member {4, 7} has exactly those words, so the present line accepts it. The intended record has offsets 0, 1, 2, whereas the wrong one has offsets 0, 2.

I want one function that takes the members as `std::vector<Words>`, derives the offsets and the joined words, and compares everything `contents` returns. It needs `contents`, `Contents` and therefore the manager, so it belongs in a fixture. `ClassEditing` is only an alias of `ClassManagerTest` today. I turn it into a small derived class and leave the shared base alone, because other tests may build on that base and have no need of this helper. The `TEST_F(ClassEditing, ...)` lines keep their names.

The helper, `holdsMembers`, returns a `::testing::AssertionResult` instead of asserting inside itself. A void function with `ASSERT_EQ` in it would report its own line, and a fatal failure there would only leave the function, so the random test would carry on to its next step unless each call were wrapped. With a result, the caller chooses: the fixed cases stay `EXPECT_TRUE` and continue after a failure, while the random test stays `ASSERT_TRUE` and stops at the first bad step. The reported line is the one in the test.

A bare true or false would lose the values that `EXPECT_EQ` prints, so the helper collects a text for each part that differs, using `::testing::PrintToString`. For the wrong alias record above, the new check fails and says that class c has offsets { 0, 2 } where { 0, 1, 2 } is expected. The words are not mentioned, because they agree. If several parts differ, all of them appear, which the random test does not manage today because its first failing `ASSERT_EQ` hides the rest.

Weights and phrase ids stay separate vectors that default to empty. `contents` fills them only for a class that has them, so an omitted argument also asserts that the class keeps none. A struct holding words, weight and phrase id per member is the other obvious shape, but it would force values into the alias and "big" expectations, where they mean nothing, and it would need flags to say which fields count. In the random test the vectors are filled under the same `weights` and `phraseIds` conditions as now.

No check may get weaker, so I compare the derived values with the ones written by hand. For {2, 9, 9}, {5}, {5, 6}, {7}, {40000} the helper gives offsets 0, 3, 4, 6, 7, 8 and words 2, 9, 9, 5, 5, 6, 7, 40000, which are the present literals. With {6} placed after {5, 6} the offsets become 0, 3, 4, 6, 7, 8, 9. After the removal of word 6 they are 0, 3, 4, 5, 6. The weight lists are copied unchanged. The derivation uses only the test's own list and nothing from the record, so it cannot repeat a mistake of the code under test.

An empty class needs a moment's care, because the random test can reach one when its reference is empty. The offsets vector starts with a single 0 and no member adds to it, so the helper expects offsets { 0 } and no words. The present random test expects the same, and `contents` returns a single 0 for a class without members.

Order matters too, since `contents` finishes a pending edit before it reads the record. In the sorted-merge test the first check of `rebuildTree` comes after that call, and the helper makes the call at the same point, so the flag is still read after the merge. The "big" test keeps its direct check of `numMembers`, which reads the record itself and costs one line.

What the tests should pin down afterwards is the full shape of the class at each of these places: member boundaries, words, order, and weights or phrase ids where they exist. The remark that there is one offset more than there are members moves to the helper, where the rule is now applied. The engine code is not touched, and the stricter boundary checks should hold as it stands, since the random test already compares offsets after its edits.

@@ -45,7 +45,40 @@
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
-using ClassEditing = ClassManagerTest;
+// Lets a test state a class as the list of its members instead of in the joined form of the record.
+class ClassEditing : public ClassManagerTest {
+protected:
+    // Finishes any edit, then tells whether the class holds exactly these members in this order.
+    // The list fixes the joined words and the offsets: member k covers the words from offsets[k]
+    // up to offsets[k + 1], so there is one offset more than there are members. Weights and phrase
+    // ids are left empty for a class that keeps none.
+    ::testing::AssertionResult holdsMembers(const char* name, const std::vector<Words>& members,
+                                            const std::vector<int32_t>& weights = {},
+                                            const std::vector<int32_t>& phraseIds = {})
+    {
+        std::vector<uint32_t> offsets = {0};
+        Words words;
+        for (const Words& member : members) {
+            words.insert(words.end(), member.begin(), member.end());
+            offsets.push_back(static_cast<uint32_t>(words.size()));
+        }
+        // Every part that differs is named, not only the first.
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, const auto& actual, const auto& expected) {
+            if (actual != expected)
+                wrong += std::string(" ") + part + " " + ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(expected) + ";";
+        };
+        const Contents got = contents(name);
+        compare("offsets", got.offsets, offsets);
+        compare("words", got.words, words);
+        compare("weights", got.weights, weights);
+        compare("phrase ids", got.phraseIds, phraseIds);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "class " << name << ":" << wrong;
+    }
+};
 
 TEST_F(ClassEditing, OneEditMergesSortedWithTheLowestWeightThenInsertsKeepTheOrder)
 {
@@ -63,12 +96,7 @@
         ASSERT_EQ(add("c", words, weight), 1);
     EXPECT_EQ(m_classes->editClassId, id("c"));
     EXPECT_EQ(record("c")->numMembers, 0);   // the members wait in the buffer
-    Contents c = contents("c");
-    // There is one offset more than there are members. Member k covers the words from offsets[k]
-    // up to offsets[k + 1], so member 2 is words 4 and 5, {5, 6}.
-    EXPECT_EQ(c.offsets, (std::vector<uint32_t>{0, 3, 4, 6, 7, 8}));
-    EXPECT_EQ(c.words, (Words{2, 9, 9, 5, 5, 6, 7, 40000}));
-    EXPECT_EQ(c.weights, (std::vector<int32_t>{0, 3, 4, 1, 7}));
+    EXPECT_TRUE(holdsMembers("c", {{2, 9, 9}, {5}, {5, 6}, {7}, {40000}}, {0, 3, 4, 1, 7}));
     EXPECT_EQ(record("c")->rebuildTree, 0);   // 1 + 2 + 3 + 4 = 10 prons
 
     // The class has members now, so these go straight into the sorted record. Weight 2 lowers the
@@ -76,10 +104,7 @@
     ASSERT_EQ(add("c", {5, 6}, 2), 1);
     ASSERT_EQ(add("c", {5, 6}, 9), 1);
     ASSERT_EQ(add("c", {6}, 5), 1);
-    c = contents("c");
-    EXPECT_EQ(c.offsets, (std::vector<uint32_t>{0, 3, 4, 6, 7, 8, 9}));
-    EXPECT_EQ(c.words, (Words{2, 9, 9, 5, 5, 6, 6, 7, 40000}));
-    EXPECT_EQ(c.weights, (std::vector<int32_t>{0, 3, 2, 5, 1, 7}));
+    EXPECT_TRUE(holdsMembers("c", {{2, 9, 9}, {5}, {5, 6}, {6}, {7}, {40000}}, {0, 3, 2, 5, 1, 7}));
     EXPECT_EQ(record("c")->rebuildTree, 1);   // 11 prons
     EXPECT_EQ(record("c")->pronCacheDirty, 1);
 
@@ -92,10 +117,7 @@
     // brings the count back to 10 prons, below the threshold of 11, and the tree built for the old
     // members is deleted.
     ASSERT_EQ(ClassManager_RemoveWordFromClasses(m_classes, 6), 1);
-    c = contents("c");
-    EXPECT_EQ(c.offsets, (std::vector<uint32_t>{0, 3, 4, 5, 6}));
-    EXPECT_EQ(c.words, (Words{2, 9, 9, 5, 7, 40000}));
-    EXPECT_EQ(c.weights, (std::vector<int32_t>{0, 3, 1, 7}));
+    EXPECT_TRUE(holdsMembers("c", {{2, 9, 9}, {5}, {7}, {40000}}, {0, 3, 1, 7}));
     EXPECT_EQ(record("c")->rebuildTree, 0);
     EXPECT_EQ(fakeLexTreeDeletes(), deletes + 1);
     EXPECT_EQ(m_classes->numTrees, 0);
@@ -243,7 +265,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(m_classes->editClassId, 0u);
     ASSERT_EQ(add("a", {4}), 1);   // inserted: the class has members now
-    EXPECT_EQ(contents("c").words, (Words{4, 7}));
+    EXPECT_TRUE(holdsMembers("c", {{4}, {7}}));
 }
 
 TEST_F(ClassEditing, ADroppedEditLeavesNoShapeBehind)
@@ -273,10 +295,7 @@
     // Comparing vectors of unsigned 16-bit words gives the same order as the record: word by word,
     // with the shorter one first when it is the start of the other.
     std::sort(expected.begin(), expected.end());
-    Words flat;
-    for (const Words& w : expected)
-        flat.insert(flat.end(), w.begin(), w.end());
-    EXPECT_EQ(contents("big").words, flat);
+    EXPECT_TRUE(holdsMembers("big", expected));
     EXPECT_EQ(record("big")->numMembers, 300);
 }
 
@@ -326,21 +345,16 @@
                 reference.clear();
             }
             // Sorted by words (unsigned, shorter first), then phrase id.
-            Contents expected;
-            expected.offsets.push_back(0);
+            std::vector<Words> members;
+            std::vector<int32_t> memberWeights, memberPhraseIds;
             for (const auto& [key, weight] : reference) {
-                expected.words.insert(expected.words.end(), key.first.begin(), key.first.end());
-                expected.offsets.push_back(static_cast<uint32_t>(expected.words.size()));
+                members.push_back(key.first);
                 if (weights)
-                    expected.weights.push_back(weight);
+                    memberWeights.push_back(weight);
                 if (phraseIds)
-                    expected.phraseIds.push_back(key.second);
+                    memberPhraseIds.push_back(key.second);
             }
-            const Contents got = contents(name.c_str());
-            ASSERT_EQ(got.offsets, expected.offsets) << name << " step " << step;
-            ASSERT_EQ(got.words, expected.words) << name << " step " << step;
-            ASSERT_EQ(got.weights, expected.weights) << name << " step " << step;
-            ASSERT_EQ(got.phraseIds, expected.phraseIds) << name << " step " << step;
+            ASSERT_TRUE(holdsMembers(name.c_str(), members, memberWeights, memberPhraseIds)) << " step " << step;
         }
     }
 }
